Switching a document tab is meant to be as quick for a 100 MB text as for a small one, but when it is slow, nothing shows why. The text control reports nothing about making, laying out, showing or destroying its documents.

Please add debug output under the logging category `qelmora.documents`, off by default and enabled with Qt's usual logging rules. It should tell when a document is made, laid out for a new width, given another font, shown or destroyed, with durations for layout, font change and switching. Documents should be identified by address and size, and their text must stay out of the log.

The cost of a tab switch depends on two places. `fitLayout` hands the text to `m_layoutHolder` when `doc.m_layoutWidth` differs from the viewport's width, and `showDocument` then calls `QPlainTextEdit::setDocument` in the hope that the finished layout is accepted. Neither step leaves any trace. If a switch takes seconds, I cannot tell whether our own layout ran, whether the font differed, or whether Qt discarded the layout and made it again.

These causes look the same to the user but need different remedies. A layout in `fitLayout` is expected once per document and width, so seeing it on every switch would mean that the viewport's width keeps changing. A slow `setDocument` right after a `fitLayout` that had nothing to do would mean that the arrangement with the hidden view has stopped working, for example after a Qt upgrade. Slow listeners of `cursorPositionChanged` would be a third cause, and it lies outside this code altogether. The output therefore has to time these stages separately, because one total would only confirm what the user already feels.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages stay off until someone enables `qelmora.documents.debug`. Plain `qDebug` would write during every switch, which is too much for a normal run. Warnings above some time limit are also tempting, but a sensible limit depends on the machine and on the size of the text. I would rather report the durations and leave the judgement to the reader of the log.

Each message about a particular document needs to say which one it means, and `SjisDocument` has no name or path in the lines I am touching. A small helper, `described`, gives the object's address, its `totalBytes()` and the text's block count. The address lets me follow one document from creation to destruction, although a later document may reuse it. The size matters because a duration means little without it. No characters of the text are written, since the user's files have no place in a log that may be passed on.

Take a new document while the viewport is 600 pixels wide. Its `m_layoutWidth` is -1, so `fitLayout` lays it out and stores 600, today in silence. With the category enabled, the log has a "made" message with 0 bytes and 1 rows, then a "laid out" message for width 600 that gives -1 as the previous width. If the document is then shown while the width is still 600, the condition in `fitLayout` is false and no second "laid out" message appears. The `setDocument` message reports 600 for both the viewport and the layout.

Now suppose the viewport has become 585 pixels wide by the next switch to that document. Today the layout is simply made again and the stored width becomes 585. The new message says width 585, previously 600, with the milliseconds taken. To report the previous width, the message has to come before the assignment to `doc.m_layoutWidth`. The condition and the calls on `m_layoutHolder` stay as they are.

The font branch needs its own message, because `setDefaultFont` can make Qt lay the text out again without our width check being involved. I keep a copy of the old `QFont` before the call, which is cheap because the class is implicitly shared, and turn it into a string only inside the `qCDebug` statement. Arguments streamed to a disabled category are not evaluated, so in a normal run the addition amounts to a few timer starts and that copy.

In `showDocument` the outer timer starts after the early return, so showing the document that is already shown produces no message. I read and restart it after `repaintRowMarks()`, and the message about the switch comes before the signal is emitted. That order is deliberate: a listener could in principle drop the document, and the last message then uses only the timer. The existing order of `setDocument`, `connectDocument`, the repaint and the signal does not change.

The destructor of `SjisDocument` has a quiet special case: when the document is still shown, the control goes back to its own text. That is intended, but it explains a switch that no one asked for, so the message says whether the document was shown. It is written before `showDocument` runs, so the messages of the resulting switch follow their cause. I store the condition in a `bool` so that the message and the branch cannot disagree.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that going back to a document at an unchanged width gives no "laid out" message, that a changed width gives one, and that nothing appears while the category is off. It should also check that a distinctive string in the text never reaches the handler. Durations should not be compared with fixed values, since they vary from run to run.

@@ -4,16 +4,39 @@
 
 #include "SjisTextEdit.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextDocumentLayout>
 #include <QSignalBlocker>
 #include <QTextDocument>
 
 namespace qelmora {
 
+namespace {
+
+// What happens to the documents and how long it takes: why a switch was slow. Off
+// unless asked for:
+//   QT_LOGGING_RULES="qelmora.documents.debug=true"
+Q_LOGGING_CATEGORY(documentsLog, "qelmora.documents", QtInfoMsg)
+
+// A document as the log names it, by address and size: "0x55d0c8 (120 bytes, 4 rows)".
+// Its characters are the user's and stay out of the log.
+QString described(const SjisDocument& doc, const QTextDocument& text) {
+    return QStringLiteral("0x%1 (%2 bytes, %3 rows)")
+        .arg(reinterpret_cast<quintptr>(&doc), 0, 16)
+        .arg(doc.totalBytes())
+        .arg(text.blockCount());
+}
+
+}  // namespace
+
 SjisDocument::SjisDocument(QTextDocument* text) : m_text(text) {}
 
 SjisDocument::~SjisDocument() {
-    if (m_shownOn && m_shownOn->m_own.get() != this) m_shownOn->showDocument(*m_shownOn->m_own);
+    const bool shown = m_shownOn && m_shownOn->m_own.get() != this;
+    qCDebug(documentsLog).noquote() << "destroying" << described(*this, *m_text)
+                                    << (shown ? "while it is shown" : "while it is not shown");
+    if (shown) m_shownOn->showDocument(*m_shownOn->m_own);
 }
 
 bool SjisDocument::isEmpty() const { return m_text->isEmpty(); }
@@ -47,6 +70,7 @@
     text->setDefaultFont(font());
     text->setDefaultTextOption(document()->defaultTextOption());
     std::shared_ptr<SjisDocument> doc(new SjisDocument(text));
+    qCDebug(documentsLog).noquote() << "made" << described(*doc, *text);
     fitLayout(*doc);
     return doc;
 }
@@ -54,14 +78,26 @@
 void SjisTextEdit::fitLayout(SjisDocument& doc) {
     QTextDocument* text = doc.m_text.get();
     // A font or wrapping chosen while the document was not shown: Qt lays it out again.
-    if (text->defaultFont() != font()) text->setDefaultFont(font());
+    QElapsedTimer timer;
+    if (text->defaultFont() != font()) {
+        const QFont before = text->defaultFont();
+        timer.start();
+        text->setDefaultFont(font());
+        qCDebug(documentsLog).noquote()
+            << "changed the font of" << described(doc, *text) << "from" << before.toString()
+            << "to" << font().toString() << "in" << timer.elapsed() << "ms";
+    }
     const int width = viewport()->width();
     if (doc.m_layoutWidth != width) {
+        timer.start();
         m_layoutHolder->setLineWrapMode(lineWrapMode());
         m_layoutHolder->setWordWrapMode(wordWrapMode());
         m_layoutHolder->viewport()->resize(width, viewport()->height());
         m_layoutHolder->setDocument(text);
         m_layoutHolder->setDocument(nullptr);
+        qCDebug(documentsLog).noquote()
+            << "laid out" << described(doc, *text) << "for width" << width << "previously"
+            << doc.m_layoutWidth << "in" << timer.elapsed() << "ms";
         doc.m_layoutWidth = width;
     }
     text->documentLayout()->setPaintDevice(viewport());
@@ -78,6 +114,8 @@
 
 void SjisTextEdit::showDocument(SjisDocument& next) {
     if (&next == m_shown) return;
+    QElapsedTimer timer;
+    timer.start();
     {
         // The caret signals would reach listeners while the rows are the old text's.
         const QSignalBlocker late(this);
@@ -94,11 +132,21 @@
         m_findText.reset();
         updateRowMarks();
         fitLayout(next);
+        QElapsedTimer setting;
+        setting.start();
         QPlainTextEdit::setDocument(next.m_text.get());
+        // Slow with a large text: Qt has laid it out again in spite of fitLayout().
+        qCDebug(documentsLog) << "setDocument took" << setting.elapsed() << "ms, viewport width"
+                              << viewport()->width() << "layout width" << next.m_layoutWidth;
         connectDocument();
     }
     repaintRowMarks();
+    const qint64 switched = timer.restart();
+    qCDebug(documentsLog).noquote() << "showed" << described(next, *next.m_text) << "in"
+                                    << switched << "ms";
     emit cursorPositionChanged();
+    // The listeners may have done anything to the document: only the time is told.
+    qCDebug(documentsLog) << "caret listeners took" << timer.elapsed() << "ms";
 }
 
 }  // namespace qelmora
